Two KeyEvents with the same key and modifiers but different raw pairs compare unequal, yet KeyEventName gives both the same name, so a failing key test can show identical text on both sides. A keystroke that has a key should also show its raw pair when that pair is not zero.

KeyEventName uses event.raw only when event.key is None, where it returns "pair " plus the pair. For any other key it returns the modifiers and KeyName(event.key), and the raw pair is dropped without a trace. The defaulted operator== of KeyEvent compares key, mods and raw, though. Take key A with no modifiers and raw {ch 0x61, scan 0x1E}, next to a plain A: they are unequal, and both are named "A". That is the worst message a failing comparison can give, because it hides the very field that differs.

A raw pair means nothing beside a real key, so it should normally be zero, and a non-zero one most likely points to a mistake in whatever built the event. I want the name to expose that without disturbing ordinary names, so the pair goes in parentheses after the key name, and only when it differs from BiosPair{}. The first event above becomes "A (raw pair 1E:61)", while the plain one stays "A". With Shift held, the first would read "Shift+A (raw pair 1E:61)".

I considered ignoring raw in the comparison when a key is set, but that changes what equality means for every user of KeyEvent, and it would hide a stray pair instead of reporting it. Putting the pair only in the stream output would also fall short: several tests build their text by joining KeyEventName results, and they should see the stray pair too. BiosPairName already writes the scan code first, so reusing it keeps the notation the same as for raw keystrokes.

The None branch returns earlier, so a raw keystroke keeps its "pair 86:00" form and never shows its pair twice. A test should pin down a key with a zero pair, a key with a non-zero pair with and without a modifier, and a pair in which only one byte is non-zero, such as scan 0x1E with ch 0, which gives "A (raw pair 1E:00)".

@@ -38,6 +38,15 @@
   return text;
 }
 
+// What follows the key's name when the event carries a raw pair as well. Beside a key the pair
+// means nothing and is normally zero, but events that differ only there compare unequal, so a
+// failing test has to show it: "A (raw pair 1E:61)" against "A", not "A" against "A".
+std::string StrayPairNote(BiosPair raw) {
+  const bool stray = raw != BiosPair{};
+  if (!stray) return {};
+  return " (raw pair " + BiosPairName(raw) + ")";
+}
+
 }  // namespace
 
 std::string KeyName(PcKey key) {
@@ -54,7 +63,10 @@
   if (const auto other = static_cast<uint8_t>(event.mods & ~(kShift | kCtrl | kAlt)); other != 0)
     name += "mods " + Hex2(other) + "+";
   if (event.key == None) return name + "pair " + BiosPairName(event.raw);
-  return name + KeyName(event.key);
+  // The pair of a keystroke without a key is its name, given above; here it is an addition.
+  name += KeyName(event.key);
+  name += StrayPairNote(event.raw);
+  return name;
 }
 
 std::string BiosPairName(BiosPair pair) { return Hex2(pair.scan) + ":" + Hex2(pair.ch); }
